Several file viewer tests can pass for the wrong reason. The truncated property list differs from the good one in more than the truncation, and a test file that was never written is refused just like a bad one. Three copies of one sheet frame count as three frames, a second skeleton in the scene goes unnoticed, and the binary skeleton message could come from an earlier call. Tighten these tests so that a pass means what each one claims, including that neither a sheet nor a refused list is dumped as JSON. Keep the existing expectations.

These tests have the right expectations, but several of them are met by situations the test does not mean to accept. The clearest case is the truncated list. The good file begins with `<plist version="1.0">`, while the broken one is `<plist><dict><key>a</key>`, with no version attribute. A reader that refused a list for lacking the attribute would answer 1 for that file without ever noticing that the text stops early, and the test would still pass.

The second weakness is in how the files are written. Each one goes out through a temporary `std::ofstream` whose state is never examined. If broken.plist could not be created, the stream would fail silently and the viewer would be asked about a file that does not exist. The same test expects 1 for absent.plist too, so the check on the broken file would pass with no broken file on disk.

For the truncated list I want the damage to be the sole difference. I keep the good text in `whole` and write the part before `<integer>`. For this text `whole.find("<integer>")` is 39, so the broken file holds `<plist version="1.0"><dict><key>a</key>`, which is the good list up to the end of its key. The good file has just printed its JSON with status 0, so everything in those 39 characters is known to be acceptable, and the refusal has to come from the missing rest. Adding the attribute to the second literal by hand would also work today, but the two texts could drift apart again.

For the writes, a small function that writes, closes and returns `file.good()` is enough. Closing before the check matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's fail bit. The function returns a `bool` instead of asserting inside, since a fatal gtest assertion in a helper returns from the helper alone and the test would carry on. With `ASSERT_TRUE` at the call, an unwritable folder stops the test at the write instead of passing as a refusal.

The function opens files in binary mode for all three. The skeleton bytes need that, and the property lists contain no line breaks, so their content is the same either way. Inserting a `std::string` writes its full size, so the zero byte inside the skeleton data is still written. The literal and its length of 10 stay as they are.

In the sheet test the loop adds one for each child that casts to `qw::Sprite`. A scene holding the first frame three times gives 3, and so does one holding three empty sprites. I keep the count and also require a texture on each sprite and three different frames, collected in a `std::set`. With one frame repeated, the count is still 3 but the set has size 1, so the new check fails where the present one passes.

I compare frame pointers and not texture rectangles. Two named frames of a sheet may legitimately cover the same area, and I would have to check the fixture before ruling that out. The limit of this choice is that `getSpriteFrame` makes a frame when the sprite holds none of its own, so the comparison is strongest if the viewer builds its sprites from the sheet's frames, which it probably does. The texture check holds in either case.

The skeleton loop has a similar blind spot: it assigns `node` on every match, so the last skeleton wins. If the scene held one skeleton playing something else followed by one playing `reach`, the test would look at the second and pass. The viewer is meant to show one character, so I collect the matches and assert that there is exactly one. That also covers the old null check, because an empty result fails on its size before `front()` is called.

Both tests now need the children of one type, so one template function serves them. It returns the matches in the order `getChildren` gives them, and a child of any other type is skipped, just as the casts do now. Writing the two loops out separately would work, but each would then need its own vector and cast for the same job.

The return values alone also say nothing about what is printed. `printIfNothingToShow` answers `std::nullopt` for a sheet, but it could dump the whole list first and still satisfy that check. I capture standard output around the call and expect it to be empty. For the two refused files I ask less: the output must contain no `{`, which is how a dict's JSON opens. Demanding empty output there would rule on where the error message goes, and this test has no reason to settle that.

This second capture affects the comment beside the first one, which says that later calls print normally. That stops being true for the refused files, so the comment has to say that they are captured anew. The first capture is read before the second begins, so the two never overlap. Each write comes before a capture starts or after it has been read, so a failed write cannot leave the test with output still being captured.

The last gap is in the log. One `LogCapture` spans the two refused lists and the binary skeleton, so the message about binary skeleton files would satisfy the final check whichever call had logged it. Its `lines` member is public, so I clear it just before the skeleton is opened. A nested second capture would be worse, because its destructor puts back the default sink and not the outer capture. After the clear, finding the message shows that opening hero.skel produced it. None of this changes the viewer; these tests just stop accepting outcomes they were not written to accept.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/FileViewer.h"
 #include "engine/Sprite.h"
@@ -25,6 +27,25 @@
   quizway::ViewRequest request;
   request.file = file;
   return request;
+}
+
+// Writes the bytes unchanged on every platform, zeros included, and tells whether they reached the
+// file. Tests assert on the answer: a file that was never written is refused just like a bad one,
+// so a failed write could otherwise pass for the refusal a test is after.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The scene's own children of one type; children of other types are skipped.
+template <class T>
+std::vector<T*> childrenOfType(const qw::Scene& scene) {
+  std::vector<T*> found;
+  for (qw::Node* child : scene.getChildren())
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  return found;
 }
 
 // The frame and texture caches are shared by the whole process, so each test empties them;
@@ -63,27 +84,32 @@
 TEST_F(FileViewer, ASheetShowsEveryFrameLabelled) {
   const quizway::ViewResult view = quizway::openFileViewer(only(fixture("images/sheet.plist")));
   ASSERT_TRUE(view.scene) << view.error;
-  int sprites = 0;
-  // The cast gives null for a child that is not a sprite and the comparison then adds 0, so the
-  // total counts sprites alone among the scene's children.
-  for (qw::Node* child : view.scene->getChildren()) sprites += dynamic_cast<qw::Sprite*>(child) != nullptr;
-  EXPECT_EQ(sprites, 3);
+  const std::vector<qw::Sprite*> sprites = childrenOfType<qw::Sprite>(*view.scene);
+  EXPECT_EQ(sprites.size(), 3u);
+  // The count alone would accept empty sprites, or one frame shown three times.
+  std::set<const qw::SpriteFrame*> frames;
+  for (const qw::Sprite* sprite : sprites) {
+    EXPECT_TRUE(sprite->getTexture());
+    frames.insert(sprite->getSpriteFrame());
+  }
+  EXPECT_EQ(frames.size(), 3u);
   // No value means the viewer has a picture to open. The property list test below gets a number
   // instead: 0 after printing, 1 when the file is refused.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(quizway::printIfNothingToShow(only(fixture("images/sheet.plist"))),
             std::nullopt);  // a sheet is shown
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // and not printed as JSON
 }
 
 TEST_F(FileViewer, ASkeletonPlaysTheAnimationAskedFor) {
   const quizway::ViewResult view =
       quizway::openFileViewer({fixture("skeleton/limbs.json"), fixture("skeleton/basic.atlas"), "", "reach"});
   ASSERT_TRUE(view.scene) << view.error;
-  qw::skel::SkeletonAnimation* node = nullptr;
-  // Finds the skeleton by type, as its place among the children is not fixed here; the pointer
-  // stays null if there is none, which the next check catches.
-  for (qw::Node* child : view.scene->getChildren())
-    if (auto* skeleton = dynamic_cast<qw::skel::SkeletonAnimation*>(child)) node = skeleton;
-  ASSERT_TRUE(node);
+  // Finds the skeleton by type, as its place among the children is not fixed here. There has to be
+  // exactly one: with a second, the checks below would speak for only one of them.
+  const auto skeletons = childrenOfType<qw::skel::SkeletonAnimation>(*view.scene);
+  ASSERT_EQ(skeletons.size(), 1u);
+  qw::skel::SkeletonAnimation* node = skeletons.front();
   ASSERT_TRUE(node->getCurrent(0));
   EXPECT_EQ(node->getCurrent(0)->animation->name, "reach");
 
@@ -98,25 +124,31 @@
 TEST_F(FileViewer, OtherPropertyListsArePrintedAndBadFilesRefused) {
   qw::test::TempFolder folder;
   const std::string plain = folder.string() + "/plain.plist";
-  std::ofstream(plain) << "<plist version=\"1.0\"><dict><key>a</key><integer>7</integer></dict></plist>";
+  const std::string whole = "<plist version=\"1.0\"><dict><key>a</key><integer>7</integer></dict></plist>";
+  ASSERT_TRUE(writeFile(plain, whole));
   // Capturing has to begin before the call that prints, and reading the captured text ends it, so
-  // the later calls print normally.
+  // the refused files below are captured anew.
   testing::internal::CaptureStdout();
   EXPECT_EQ(quizway::printIfNothingToShow(only(plain)), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\n  \"a\": 7\n}\n");
 
-  // The dict and plist elements are left open, so the text breaks off in the middle of the
-  // document.
+  // The list that printed above, cut off after its key, so the dict and plist elements are left
+  // open. The cut is the only difference between the two texts, so it must be what is refused.
   const std::string broken = folder.string() + "/broken.plist";
-  std::ofstream(broken) << "<plist><dict><key>a</key>";
+  ASSERT_TRUE(writeFile(broken, whole.substr(0, whole.find("<integer>"))));
   qw::test::LogCapture log;
+  testing::internal::CaptureStdout();
   EXPECT_EQ(quizway::printIfNothingToShow(only(broken)), 1);
   EXPECT_EQ(quizway::printIfNothingToShow(only(folder.string() + "/absent.plist")), 1);
+  // A refused list is not printed even in part: the JSON of a dict would open with a brace.
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find('{'), std::string::npos);
   const std::string binary = folder.string() + "/hero.skel";
   // The length is spelled out because the bytes include a zero, at which a plain C string would
-  // stop. Nine bytes are written in the literal and the tenth is its own terminator. Binary mode
-  // keeps the bytes unchanged on every platform.
-  std::ofstream(binary, std::ios::binary) << std::string("\x93\x1f\x07hash\x00\x05", 10);
+  // stop. Nine bytes are written in the literal and the tenth is its own terminator.
+  ASSERT_TRUE(writeFile(binary, std::string("\x93\x1f\x07hash\x00\x05", 10)));
+  // Forgets what the property lists logged, so the message below can only come from opening the
+  // skeleton.
+  log.lines.clear();
   const quizway::ViewResult skel = quizway::openFileViewer({binary, fixture("skeleton/basic.atlas"), "", ""});
   EXPECT_FALSE(skel.scene);
   EXPECT_TRUE(log.contains("binary skeleton files are not read"));
